Many checks in the server scan tests look for a piece of text in what a run prints, and each one spells out a `find` compared with `std::string::npos`. Whether text is wanted or unwanted depends on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread. Three of these checks add no output, so their failure shows only positions, and the others attach it in differing ways. Make these checks read as what they mean, and have each of them show the text it looked for and the text it searched when it fails. No check may become weaker.

The tests in question run the program and then ask whether some text occurs in `r.out` or `r.err`. There are twenty-seven such checks across seven tests, and all of them are written as a call to `find` whose result is compared with `std::string::npos`. The comparison is correct everywhere, so this is not a bug hunt. The problem is that one question is spelled out by hand twenty-seven times, and the spelling hides the question.

The first cost is readability. `EXPECT_NE` with `npos` means the text must be there, and `EXPECT_EQ` with `npos` means it must not be, so the sense is the opposite of what a quick reading suggests. Nineteen of the checks want the text present and eight want it absent, and they often stand next to each other. In `TheProgramSearchWalksTheServersShares`, for example, two wanted texts are followed directly by an unwanted one, and only the macro name and the constant tell them apart.

The second cost appears when a check fails. GoogleTest prints the two compared values, which are a position and `npos`, and neither says anything about the run. Most checks therefore stream `r.out` or `r.err` by hand, but three do not: the two that look for README and the one that looks for the D row under SRV1. The share loop in `TheScreenListingNamesEachShare` searches `r.out + r.err` but streams only `r.out`, so half of the searched text is missing from its failure message.

I want one function, `contains`, that takes the searched text and the wanted part and returns a `testing::AssertionResult`. A check then becomes `EXPECT_TRUE(contains(r.err, ...))` or `EXPECT_FALSE(contains(r.out, ...))`, and the macro states the sense directly. The result always carries the part and the whole searched text. The message is filled in for success as well as for failure, because `EXPECT_FALSE` fails precisely when the result is a success, and GoogleTest prints the result's message in that case too.

A plain `bool` would be shorter, but every call would still have to stream its own output, and that is the habit that left three checks bare. A `void` helper with an `EXPECT` inside is another option, but it would report the helper's own line unless each call also set up a trace, and it would need a second helper for the unwanted texts. Returning an `AssertionResult` keeps the failure at the line of the test and serves both senses with one function. GoogleTest's `HasSubstr` matcher would need the gmock header, which the tests here do not otherwise need.

Take the README check in the buffer growth test with an output that lacks the file. Today `find` returns `npos`, `EXPECT_NE` fails, and the report shows the same huge number on both sides with nothing about the run. With `contains`, the report says `"README" not found in:` and then gives the complete output. When the output does contain README, both forms pass.

The report test needs more care, because two of its checks start from a position: the D row must come after the SRV1 heading and REMOTE after the SRV2 heading. I keep that by searching `r.out.substr(r.out.find(srv1))`, which holds exactly the text from the heading onwards. Suppose the output were a line break, `D:  5`, another line break, `\\SRV1`, and then a C row. The heading starts at index 6, so the present `find` with that start misses the D row at index 0. The new form searches only from index 6 and misses it as well, so the check fails in both cases, as it should.

For that to be safe, the heading has to exist, because `substr` throws when it is given `npos`. The test already stops with `ASSERT_NE` when either heading is missing, and I keep that guard as `ASSERT_TRUE` on both headings before any `substr` call. `srv1` and `srv2` become the heading texts themselves instead of positions, so the guards and the later searches share one spelling. A missing heading then also names itself in the failure, which a bare position cannot do.

In the test for a missing workstation, the text of error 57 is written out three times. I give it one local name, `notLoaded`, since the three cases are meant to produce the same message and a typing slip in one of them should not be possible. Error 48 appears once in full and once as the short prefix `ERROR 48` in the check that it is absent. I leave these two as they are, because the short form is the stricter one for an absence check.

The checks that loop over network profiles still need to say which profile failed, so `<< profile` stays there. The output no longer has to be streamed after it, since `contains` supplies it. The check that `DISK SPACE REPORT` is absent does not name its profile today. I add it, because otherwise a failure in that loop would leave the reader guessing between the two profiles.

What has to stay fixed is the set of expectations. Each searched text, each stream and each sense must be the same as before, and the exit code checks keep their place between the runs. The share loop goes on searching the output and the error text together, so it still does not depend on which stream carries the names. The comments beside the checks explain why a text is expected, and they remain true.

There is no program behaviour to pin down here, so I plan no new test case. The existing tests are the evidence, and they should pass exactly where they passed before. The one thing worth trying by hand is a wrong text in an `EXPECT_TRUE` and a present text in an `EXPECT_FALSE`, to see that both messages show the part and the searched text. `contains` sits in the unnamed namespace just above its first use, so it cannot clash with a function of that name in another test file.

@@ -35,6 +35,14 @@
         << r.err;
 }
 
+// Whether `part` stands anywhere in `text`. The result carries both either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show what was looked for and where.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" found in:\n" : "\" not found in:\n") << text;
+}
+
 TEST(ServersScan, TheScreenListingNamesEachShare) {
     TwoServers pc;
     const RunResult r = pc.qor({"FILES", "/SERVERS"});
@@ -42,10 +50,10 @@
     // Output and error text are searched together, so the test doesn't depend on which stream
     // carries the share names.
     for (const char* share : {"\\\\SRV1\\C$\\APPS\\", "\\\\SRV1\\D$\\", "\\\\SRV2\\C$\\"})
-        EXPECT_NE((r.out + r.err).find(share), std::string::npos) << share << "\n" << r.out;
-    EXPECT_EQ(r.out.find("LOCAL"), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out + r.err, share));
+    EXPECT_FALSE(contains(r.out, "LOCAL"));
     // The listing pads the name to eight characters before the extension.
-    EXPECT_NE(r.out.find("WORD    .EXE"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "WORD    .EXE"));
 }
 
 // The skipped letter applies to each server in turn: SRV1 keeps D, and SRV2 is left with nothing.
@@ -63,20 +71,18 @@
     TwoServers grows("need.SRV1 = 18000");
     RunResult r = grows.qor({"FILES", "/SERVERS", "/SHOWLMBUF"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Allocating 8000 bytes to pbBuffer\nAllocating 12000 bytes to pbBuffer\n"
-                         "Allocating 16000 bytes to pbBuffer\nAllocating 20000 bytes to pbBuffer\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.out, "Allocating 8000 bytes to pbBuffer\nAllocating 12000 bytes to pbBuffer\n"
+                                "Allocating 16000 bytes to pbBuffer\nAllocating 20000 bytes to pbBuffer\n"));
     // README.TXT lies on a share of SRV1, so finding it shows that the walk went on once the
     // buffer was large enough.
-    EXPECT_NE(r.out.find("README"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "README"));
 
     // 100000 bytes is more than the buffer may grow to, so SRV2 is reported with error 62. The run
     // still ends with exit code 0 and keeps the two records already written for SRV1.
     TwoServers tooBig("need.SRV2 = 100000");
     r = tooBig.qor({"FILES", "/SERVERS", "/FILETYPE=DBASE", "/OUTDIR=C:\\"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.err.find("ERROR 62 - Buffer not large enough \\\\SRV2"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "ERROR 62 - Buffer not large enough \\\\SRV2"));
     EXPECT_EQ(tooBig.records("QORFILES.DBF", "SERVER"), "SRV1\nSRV1\n");
 }
 
@@ -84,27 +90,28 @@
 // started but lists no servers. When both hold, 57 is given and 48 must not appear. In each case
 // the exit code stays 0.
 TEST(ServersScan, WithoutAWorkstationOrServersItSaysSo) {
+    const std::string notLoaded = "ERROR 57 - Shell or Workstation service not loaded";
     TwoServers notStarted("status = 2138");
     RunResult r = notStarted.qor({"FILES", "/SERVERS"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.err.find("ERROR 57 - Shell or Workstation service not loaded"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("README"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, notLoaded));
+    EXPECT_FALSE(contains(r.out, "README"));
 
     NetworkPc noServers("lanman.ini", "servers =");
     r = noServers.qor({"FILES", "/SERVERS"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.err.find("ERROR 48 - No servers were found for this operation"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "ERROR 48 - No servers were found for this operation"));
 
     // a workstation that is not started knows no servers: it says why, as any query outside STATUS
     NetworkPc notStartedNoList("lanman.ini", "status = 2138\nservers =");
     r = notStartedNoList.qor({"FILES", "/SERVERS"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.err.find("ERROR 57 - Shell or Workstation service not loaded"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("ERROR 48"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, notLoaded));
+    EXPECT_FALSE(contains(r.err, "ERROR 48"));
 
     r = runQor({"FILES", "/SERVERS"});  // the host: LAN Manager is not started
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.err.find("ERROR 57 - Shell or Workstation service not loaded"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, notLoaded));
 }
 
 // SRV1 claims 65535 entries but has two shares. The walk must take those two, stop at the end of
@@ -144,13 +151,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Each pattern holds the server's name line and the start of its C row, so the name must stand
     // directly above its shares.
-    const auto srv1 = r.out.find("\n\\\\SRV1\nC:  "), srv2 = r.out.find("\n\\\\SRV2\nC:  ");
-    ASSERT_NE(srv1, std::string::npos) << r.out;
-    ASSERT_NE(srv2, std::string::npos) << r.out;
+    const std::string srv1 = "\n\\\\SRV1\nC:  ", srv2 = "\n\\\\SRV2\nC:  ";
+    ASSERT_TRUE(contains(r.out, srv1));
+    ASSERT_TRUE(contains(r.out, srv2));
     // SRV2 has no D share, so a D row found after the SRV1 heading belongs to SRV1.
-    EXPECT_NE(r.out.find("\nD:  ", srv1), std::string::npos);
-    EXPECT_NE(r.out.find("\nREMOTE", srv2), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("LOCAL"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out.substr(r.out.find(srv1)), "\nD:  "));
+    EXPECT_TRUE(contains(r.out.substr(r.out.find(srv2)), "\nREMOTE"));
+    EXPECT_FALSE(contains(r.out, "LOCAL"));
 }
 
 // Two refusals for different reasons: the option clashes with the STATUS command whatever the
@@ -159,12 +166,12 @@
 TEST(ServersDiskSpace, RefusedUnderStatusAndOnNetWareAndVines) {
     TwoServers pc;
     RunResult r = pc.qor({"STATUS", "DSK", "/SERVERS"});
-    EXPECT_NE(r.err.find("The 'SERVERS' option is incompatible with STATUS Command"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "The 'SERVERS' option is incompatible with STATUS Command"));
     for (const char* profile : {"netware.ini", "vines.ini"}) {
         NetworkPc other(profile);
         r = other.qor({"DISKSPACE", "/SERVERS"});
-        EXPECT_NE(r.err.find("ERROR 75 - Command not supported on this LAN"), std::string::npos) << profile << r.err;
-        EXPECT_EQ(r.out.find("DISK SPACE REPORT"), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.err, "ERROR 75 - Command not supported on this LAN")) << profile;
+        EXPECT_FALSE(contains(r.out, "DISK SPACE REPORT")) << profile;
     }
 }
 
@@ -175,13 +182,13 @@
         NetworkPc pc(profile, "[drives]\nC = c, total=40000000, free=10000000\n");
         const RunResult r = pc.qor({"DISKSPACE", "/SERVERS", "/SKIPLAN"});
         EXPECT_EQ(r.exitCode, 0) << profile << r.err;
-        EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << profile << r.err;
-        EXPECT_NE(r.out.find("\nC:  "), std::string::npos) << profile << r.out;
+        EXPECT_FALSE(contains(r.err, "ERROR")) << profile;
+        EXPECT_TRUE(contains(r.out, "\nC:  ")) << profile;
         // The row is marked LOCAL, where the shares of a server are marked REMOTE. On NetWare and
         // Vines the missing ERROR also shows that error 75 doesn't come up once the LAN is
         // skipped.
-        EXPECT_NE(r.out.find("\nLOCAL"), std::string::npos) << profile << r.out;
-        EXPECT_EQ(r.out.find("SRV1"), std::string::npos) << profile << r.out;
+        EXPECT_TRUE(contains(r.out, "\nLOCAL")) << profile;
+        EXPECT_FALSE(contains(r.out, "SRV1")) << profile;
     }
 }
 
@@ -195,11 +202,11 @@
     TwoServers pc;
     const RunResult r = pc.qor({"PROGRAMS", "/SERVERS", "/FINDEXTS", "/UNKNOWNSW"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("!OTHER"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "!OTHER"));
     // WORD.EXE exists only on the C share of SRV1, so its name in the output shows that the search
     // went there.
-    EXPECT_NE(r.out.find("WORD.EXE"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("LOCAL.TXT"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "WORD.EXE"));
+    EXPECT_FALSE(contains(r.out, "LOCAL.TXT"));
 }
 
 }  // namespace
